When creating an account fails at the final commit, `UsersAdmin::Save` has already put the new Id into the caller's `TUserAccount`, although the row is rolled back. Saving the same object again is then treated as a change to an existing account and answers that the account is not found. Refused saves also leave the login trimmed.

The caller's account should stay exactly as passed in unless `Save` succeeds; after success it carries the stored values as today. `Save` also keeps column names, values and placeholder numbers in step by hand across both statements; that should be settled in one place.

`Save` takes the account by non-const reference because a successful save has something to hand back: the Id of a new row, the trimmed login, the two permissions a new administrator always gets, and an empty password. At present it writes most of these into the caller's object as it goes along, long before it knows whether the save will succeed. Only the password is treated carefully, since it is cleared after `t.Commit()`.

The damaging assignment is `account.Id = int(db.LastInsertId())`. It runs right after the INSERT, while the transaction is still open. If `t.Commit()` then fails, the `TTransaction` goes out of scope without a successful commit and the inserted row is undone, but the caller's account keeps the number of that row. The object now claims to describe an existing account that the table does not contain.

A failing commit is a realistic event here. The connection uses the DELETE journal with a busy timeout, and the database file may sit on a network share. In that journal mode a writer can obtain its write lock with BEGIN IMMEDIATE and still have to wait at COMMIT for readers to finish. If a reader holds on longer than the timeout, SQLite reports busy, and the failure probably reaches the caller as a `TDbError`.

Take a new account with Id 0, login " kassa ", role `kRoleUser` and a typed password, and suppose the INSERT gives it Id 8 before the commit fails. Under the present lines the caller is left with Id 8, login "kassa" and the password still filled in. On the second try `account.Id != 0` holds, the count for `f_Id` 8 is 0, and `Save` returns the text that tells the administrator to refresh the user list. Retrying the same object can never create the account while that Id stays unused.

There is a worse variant. If another workstation adds an account between the two tries and the table hands out 8 again, the existence check passes and the retry updates that other account. Whether the number is reused depends on how `f_Id` is declared, which still has to be checked. Either way, the wrong Id should not escape from a failed save in the first place.

With the new lines the same first try works on a local copy named `saved`. The copy receives the trimmed login and the Id 8, and it disappears when the exception leaves `Save`. The caller still holds Id 0, " kassa " and the password, so the second try takes the insert path again. If the commit succeeds this time, the caller's account gets the new Id and the login "kassa", and its password is empty.

The smallest cure would be to keep the Id in a local variable and assign it after the commit. That mends the one field and leaves the others inconsistent: the login would still be trimmed in a refused account, and a new administrator's `MayChangeCollections` and `DelitShablon` would still be switched on even if the INSERT failed. A full copy gives one rule that is easy to state, and a field that `Save` starts to adjust later falls under it automatically. Copying a few strings and an array of flags costs nothing next to the password hashing.

Refusals change slightly as a consequence, and a caller could notice it. For a duplicate login typed as " kassa ", the present code returns the duplicate text and leaves "kassa" in the object. The new code returns the same text, built from the trimmed login, but the object still reads " kassa ". The users window passes its account to `Save` and uses the returned text, so I expect no trouble there, and an untouched account is the more predictable contract.

The second half of the work is the way the statements are built. `columns` and `values` are two separate lists that must grow together, because the position of a value is its placeholder number. They are appended to in the initial lists, in the flag loop, for the password and for the reminder time, and the UPDATE then appends the Id to `values` alone. One forgotten append would shift every later value into the wrong column, and nothing in `Save` would catch it.

I want a small file-local class, `TUserRow`, whose `Set` appends a column and its value together, with `Insert` and `Update` as the only places that number placeholders. `Save` then reads as a list of what is stored and no longer mixes that with SQL text. Two separate helper functions taking both lists would remove the statement text from `Save`, but the lists could still drift apart. The class belongs in an unnamed namespace, since no other file needs it.

The statements themselves must not change. A new account still has 4 fixed columns, 17 flags, the password and the reminder time, which makes 23 columns numbered @0 to @22. An update without a password has 21 columns on @0 to @20 and binds the Id to @21; with a password it has 22 columns and the Id takes @22. `Update` binds the Id through a temporary list, so the row is not altered by writing it and can stay const.

The order of the checks has to stay as well: login and password, role, duplicate login, missing account, last administrator. The hash is still computed before the transaction opens, so the write lock is not held during the slow part. The permissions of a new administrator are still set before the row is assembled, otherwise the INSERT would store the values that were passed in. The missing-account text is now written out twice, in `Load` and in `Save`, so I give it one file-local function and both use it.

One limit remains. When the caller has its own transaction open, `TTransaction` joins it as a savepoint, and `Commit` only keeps the work for the outer commit. If the outer transaction is rolled back later, the account already carries its new Id. `Save` cannot know about that, and whoever opened the outer transaction has to deal with it, just as today.

A test for the main case can hold an open read on a second connection, shorten the busy wait on the first, and expect `Save` of a new account to throw. It should then check that Id is 0 and that login and password are as typed, release the reader, save the same object again, and find exactly one new row. A second test should refuse a duplicate login with blanks around it and compare the object before and after. A third should create an administrator with both permissions off and check that the object has them on after success, along with a non-zero Id, the trimmed login and an empty password. Updates with and without a new password are also worth a check that each flag lands in its own column and that an empty password keeps the stored hash.

@@ -4,7 +4,8 @@
  * tied to their columns by position in RightsFlags(). Save, Delete and SetShowLoginsChecked test
  * the acting user first and return a text that is empty on success. Save and Delete check for the
  * last administrator inside the transaction that writes, so the answer still holds when the row
- * changes.
+ * changes. Save works on a copy: the caller's account takes the stored values only after the
+ * commit, and a refused or failed save leaves it as it was passed in.
  */
 #include "UsersAdmin.h"
 
@@ -51,6 +52,52 @@
   return a;
 }
 
+namespace {
+
+// The account was deleted in the meantime: Load throws this text, Save returns it.
+QString AccountGoneText() {
+  return QStringLiteral("Учетная запись не найдена. Обновите список пользователей.");
+}
+
+// The columns of one row of Users with the values to store, and the statements that write them.
+// A value's position is its placeholder number, so the two lists grow only together, through Set.
+// Column names come from fixed text and go into the SQL; whatever the user typed is bound.
+class TUserRow {
+public:
+  void Set(const QString& column, const QVariant& value) {
+    m_columns << column;
+    m_values << value;
+  }
+
+  // Adds the row and returns its id.
+  int Insert(TConnection& db) const {
+    QStringList marks;
+    for (int i = 0; i < m_columns.size(); ++i) marks << QStringLiteral("@%1").arg(i);
+    db.Exec(QStringLiteral("INSERT INTO Users (%1) VALUES (%2)")
+                .arg(m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            m_values);
+    return int(db.LastInsertId());
+  }
+
+  // Changes the columns that were set; the others keep what is stored.
+  void Update(TConnection& db, int id) const {
+    QStringList sets;
+    for (int i = 0; i < m_columns.size(); ++i) sets << QStringLiteral("%1 = @%2").arg(m_columns[i]).arg(i);
+    // The id follows the column values, so its placeholder number equals the column count: 21
+    // columns take @0 to @20 and the id is @21.
+    db.Exec(QStringLiteral("UPDATE Users SET %1 WHERE f_Id = @%2")
+                .arg(sets.join(QStringLiteral(", ")))
+                .arg(m_columns.size()),
+            m_values + QVariantList{id});
+  }
+
+private:
+  QStringList m_columns;
+  QVariantList m_values;
+};
+
+}  // namespace
+
 namespace UsersAdmin {
 
 QString AdminOnlyText() { return QStringLiteral("Команда доступна только администратору."); }
@@ -65,7 +112,7 @@
 TUserAccount Load(TConnection& db, int id) {
   TSmartQuery q(&db);
   q.OpenWithParams(QStringLiteral("SELECT * FROM Users WHERE f_Id = @0"), {id});
-  if (!q.HasRecords()) throw TAppError(QStringLiteral("Учетная запись не найдена. Обновите список пользователей."));
+  if (!q.HasRecords()) throw TAppError(AccountGoneText());
   TUserAccount a;
   a.Id = id;
   a.Login = q.Query->Value(QStringLiteral("f_Login")).toString();
@@ -99,77 +146,62 @@
 
 QString Save(TConnection& db, const TSession& actor, TUserAccount& account) {
   if (QString refusal = CheckAdmin(actor); !refusal.isEmpty()) return refusal;
+  // Everything below changes this copy. A refusal or an exception, the commit's included, drops it,
+  // so the caller can try again with the account he passed in: a new one still has Id 0.
+  TUserAccount saved = account;
   // Blanks around a login are never part of it: "Иван " would look like a
   // second "Иван" in the login list, and a login of blanks only is no login.
-  account.Login = account.Login.trimmed();
+  saved.Login = saved.Login.trimmed();
   // A password is required only for a new account; on an existing one an empty password means no
   // change.
-  if (account.Login.isEmpty() || (account.Id == 0 && account.Password.isEmpty())) return NeedLoginAndPassword();
-  if (account.Access != kRoleAdmin && account.Access != kRoleUser && account.Access != kRoleGuest)
+  if (saved.Login.isEmpty() || (saved.Id == 0 && saved.Password.isEmpty())) return NeedLoginAndPassword();
+  if (saved.Access != kRoleAdmin && saved.Access != kRoleUser && saved.Access != kRoleGuest)
     return QStringLiteral("Не выбраны права доступа");
 
   // Hashing is slow on purpose: do it before the write lock is taken.
-  const QString hash = account.Password.isEmpty() ? QString() : PasswordHash::Hash(account.Password);
+  const QString hash = saved.Password.isEmpty() ? QString() : PasswordHash::Hash(saved.Password);
 
   // The check and the write under one write lock, so that two workstations
   // cannot store the same login at the same moment.
   TTransaction t(db);
   // The refusals from here on return before anything has been written.
-  if (LoginTaken(db, account.Login, account.Id)) return DuplicateLoginText(account.Login);
-  if (account.Id != 0) {
+  if (LoginTaken(db, saved.Login, saved.Id)) return DuplicateLoginText(saved.Login);
+  if (saved.Id != 0) {
     // An UPDATE that matches no row raises no error, so an account deleted meanwhile has to be
     // looked for, or the save would seem to succeed.
-    if (!db.Scalar(QStringLiteral("SELECT count(*) FROM Users WHERE f_Id = @0"), {account.Id}).toInt())
-      return QStringLiteral("Учетная запись не найдена. Обновите список пользователей.");
+    if (!db.Scalar(QStringLiteral("SELECT count(*) FROM Users WHERE f_Id = @0"), {saved.Id}).toInt())
+      return AccountGoneText();
     // Only a change away from the administrator role can remove the last one; his other fields
     // stay editable.
-    if (account.Access != kRoleAdmin && IsLastAdmin(db, account.Id)) return LastAdminText();
-  } else if (account.Access == kRoleAdmin) {
+    if (saved.Access != kRoleAdmin && IsLastAdmin(db, saved.Id)) return LastAdminText();
+  } else if (saved.Access == kRoleAdmin) {
     // This applies to new administrators only: a user promoted later keeps the two permissions as
     // passed in.
-    account.MayChangeCollections = true;
-    account.DelitShablon = true;
-  }
-
-  // Columns and values grow in step, because a value's position is its placeholder number. Names
-  // come from fixed text and go into the SQL; whatever the user typed is bound.
-  QStringList columns{QStringLiteral("f_Login"), QStringLiteral("f_Access"), QStringLiteral("f_mayChangeCollections"),
-                      QStringLiteral("f_delitShablon")};
-  QVariantList values{account.Login, account.Access, account.MayChangeCollections, account.DelitShablon};
-  for (int i = 0; i < kRightsFlagCount; ++i) {
-    columns << QString::fromLatin1(RightsFlags()[i].Column);
-    values << account.Flags[i];
-  }
+    saved.MayChangeCollections = true;
+    saved.DelitShablon = true;
+  }
+
+  TUserRow row;
+  row.Set(QStringLiteral("f_Login"), saved.Login);
+  row.Set(QStringLiteral("f_Access"), saved.Access);
+  row.Set(QStringLiteral("f_mayChangeCollections"), saved.MayChangeCollections);
+  row.Set(QStringLiteral("f_delitShablon"), saved.DelitShablon);
+  for (int i = 0; i < kRightsFlagCount; ++i)
+    row.Set(QString::fromLatin1(RightsFlags()[i].Column), saved.Flags[i]);
   // Without a new hash the column is left out, so the UPDATE does not touch the stored password.
-  if (!hash.isEmpty()) {
-    columns << QStringLiteral("f_Password");
-    values << hash;
-  }
-  if (account.Id == 0) {
+  if (!hash.isEmpty()) row.Set(QStringLiteral("f_Password"), hash);
+  if (saved.Id == 0) {
     // A new user starts with reminder pop-ups on, half an hour ahead.
-    columns << QStringLiteral("f_rememberTime");
-    values << QVariant(Settings::kNewUserReminderLead);
-    QStringList marks;
-    // A new account has 4 fixed columns, 17 flags, the password and the reminder time: 23 columns,
-    // numbered @0 to @22.
-    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("@%1").arg(i);
-    db.Exec(QStringLiteral("INSERT INTO Users (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")),
-                                                                      marks.join(QStringLiteral(", "))),
-            values);
-    account.Id = int(db.LastInsertId());
+    row.Set(QStringLiteral("f_rememberTime"), Settings::kNewUserReminderLead);
+    saved.Id = row.Insert(db);
   } else {
-    QStringList sets;
-    for (int i = 0; i < columns.size(); ++i) sets << QStringLiteral("%1 = @%2").arg(columns[i]).arg(i);
-    // The id follows the column values, so its placeholder number equals the column count: without
-    // a password 21 columns take @0 to @20 and the id is @21.
-    values << account.Id;
-    db.Exec(QStringLiteral("UPDATE Users SET %1 WHERE f_Id = @%2").arg(sets.join(QStringLiteral(", "))).arg(columns.size()),
-            values);
+    row.Update(db, saved.Id);
   }
   t.Commit();
-  // Cleared only after the commit: a refused save keeps the typed password for another try, and a
-  // later save of the same object does not hash it again.
-  account.Password.clear();
+  // Only a committed row reaches the caller: its Id, the login and permissions as stored, and no
+  // password, so that a later save of the same object does not hash it again.
+  saved.Password.clear();
+  account = saved;
   return {};
 }
 
